The tests of the SDO answer parser check several rules on only a few sample answers. The reader's position after a successful parse is checked for a download answer alone, and a payload that is cut off is checked in detail only for a download. A mistake in another answer kind could pass unnoticed.

Please cover all five answer kinds for the choice by command specifier, for cut-off payloads and for the reader's position after a full eight-byte answer. Also check the segment data length for every n, and an upload size that uses all four bytes. Parser behaviour stays as it is.

The parser tries the five answer kinds in a fixed order, and each kind has a guard on the specifier in bits 5-7 of the command byte. A rule that holds for one kind therefore says little about the other four, because each kind has its own payload. The present checks often take the download answer as the sample and stop there, and that is the gap I want to close.

The clearest case is the reader position. The test builds one frame that starts with 0x60, appends 0xEE, and expects `reader.pos()` to be 8. If the abort answer or the upload answer consumed one byte too few or too many, this test would still pass. I will run the same two checks over one frame per kind, each followed by 0xEE.

I have to choose those frames carefully. A segment with n above 0, or an expedited upload with fewer than four data bytes, leaves part of the eight bytes unused, and I have no firm statement of where the reader should stand then. So I will take segments with n = 0, an upload that announces a size, and an abort with a known code. These frames use all eight bytes, so position 8 follows from the field widths alone.

The cut-off payload is the second gap. The comment on the existing short-input test says that a 3-byte download answer fails only inside `Download`, while the other kinds fail their guards first. The same should hold for each other kind. A frame of 0x00 followed by six bytes is an upload segment with n = 0, so it needs seven data bytes and has six. The failure belongs to `UploadSegment`, and the other four entries should be plain guard failures.

To state that, I need the expected guard failures for any passing kind. Today `guard_failures` takes a `bool` that only says whether `Abort` fails its guard, so it can express two situations: all five kinds fail, or all but `Abort` fail. It cannot leave out `Upload` or a segment kind. One more flag per kind would make the calls unreadable.

The information is already in the command byte, so I will let `guard_failures` take `cmd`. It derives the specifier digit as `'0' + (cmd >> 5)` and lists each kind whose digit differs. For 0x80 the digit is 4, `Abort` is left out and four failures remain, exactly what `guard_failures(false)` gives now. For 0xA0 the digit is 5, no kind matches and all five failures remain, as with `guard_failures(true)`.

The names and digits move into one table, `KINDS`, in the order in which the parser tries them. That order is also the order of the alternatives in `ResponseData::value`, so an index into the table can be compared with `value.index()`. I prefer this to a second list of types, because the two lists could drift apart.

Both existing callers have to follow, and they must not get weaker. In the test of specifiers 5 to 7 the expected error moves into the loop, because it now depends on `cmd`, and the full `ParseError` is still compared. In the abort test the argument becomes `c.frame[0]`, which is 0x80 in both of its cases. I have to convert both calls, because a leftover `true` or `false` would convert silently to `uint8_t` and mean command byte 1 or 0.

With the table in place, a check on the choice of kind is cheap. For each of the five specifiers I go through the 32 settings of the lower bits, which gives 160 frames, and expect the alternative at the table index and the unchanged `cmd`. The parser's contract says that the specifier chooses the kind and that specifiers 5 to 7 and unknown abort codes fail. The frame therefore carries 00 00 02 06 in bytes 4-7, the code 0x06020000, so that the abort frames parse too.

For the cut-off frames I check how the failure is classified rather than its whole text. The failing entry must carry the name of its kind and `ParseError::Kind::EndOfInput`, and the remaining entries must equal `guard_failures` for that command byte. The exact count of needed bytes and the contexts probably differ between kinds, depending on how each one reads its fields, and I do not want to guess them. For the same reason the upload frame ends in the middle of its index: there, any way of reading the fields runs out of input.

The segment length deserves its own sweep, as the expedited upload already has for its 4 - n bytes. The rule is 7 - n bytes with n in bits 1-3, for download and upload segments alike. Take the command byte 0x25 followed by 1 to 7: the low bits 0x05 give n = 2 with the c bit set, so the data must be 1, 2, 3, 4, 5. I will run all eight values of n, with and without the toggle bit and the c bit, for both kinds. That catches a mask that lets a neighbouring bit leak into n.

In that sweep I compare the whole `ResponseData` with an expected value built from `SegmentData`. This checks the kind and the bytes in one comparison and needs no separate `std::get_if` for each of the two segment types. The low end matters as well: for n = 7 the expected vector is empty, and the parse must still succeed.

The last gap is small and sits in the text cases. The upload that announces a size prints `Size(10)` from the bytes 0A 00 00 00. If the upper three bytes were dropped, the result would still be 10 and the case would pass. With 78 56 34 12 the size must print as 305419896, which is 0x12345678, and every byte has its share in that number. I also give this frame index bytes 18 10, so the index is 4120 and neither index byte is zero.

All of this concerns the tests only, and every expectation follows from the field layout, the parser's stated contract or checks that hold today. I add the command byte to most of the failure messages in the loops, since otherwise a failure among many frames would be hard to place. What I still have to check is that the whole test program builds and passes, above all the cut-off frames, because there I rely on every kind reporting missing bytes as an end of input.

@@ -56,6 +56,10 @@
         AnswerText{{0x41, 0x00, 0x10, 0x00, 0x0A, 0x00, 0x00, 0x00},
                    "SdoResponse { cmd: Flags(S_2 | SIZE_SPECIFIED), resp: Upload(UploadResponse "
                    "{ index: 4096, subindex: 0, data: Size(10) }) }"},
+        // Each of the four size bytes counts.
+        AnswerText{{0x41, 0x18, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12},
+                   "SdoResponse { cmd: Flags(S_2 | SIZE_SPECIFIED), resp: Upload(UploadResponse "
+                   "{ index: 4120, subindex: 2, data: Size(305419896) }) }"},
         AnswerText{{0x42, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44},
                    "SdoResponse { cmd: Flags(S_2 | EXPEDITED), resp: Upload(UploadResponse { "
                    "index: 4096, subindex: 0, data: ExpeditedWithoutSize }) }"},
@@ -116,6 +120,31 @@
     }
 }
 
+// Both segment kinds keep the first 7 - n of bytes 1-7, with n in bits 1-3 of cmd. The toggle bit
+// (0x10) and the c bit (0x01) lie next to n and must not change the count.
+TEST(SdoResponse, SegmentsCarrySevenMinusNBytes) {
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7};
+    for (int n = 0; n <= 7; ++n) {
+        const SegmentData segment{Bytes(payload.begin(), payload.end() - n)};
+        const ResponseData upload{ResponseData::UploadSegment{segment}};
+        const ResponseData download{ResponseData::DownloadSegment{segment}};
+        for (const int other_bits : {0x00, 0x01, 0x10, 0x11}) {
+            const auto cmd = static_cast<uint8_t>((n << 1) | other_bits);
+
+            const auto upload_result = SdoResponse::read(Bytes{cmd, 1, 2, 3, 4, 5, 6, 7});
+            ASSERT_TRUE(upload_result.ok()) << int(cmd);
+            EXPECT_EQ(upload_result.value().resp, upload) << to_string(upload_result.value());
+
+            const auto download_cmd = static_cast<uint8_t>(0x20 | cmd);
+            const auto download_result =
+                SdoResponse::read(Bytes{download_cmd, 1, 2, 3, 4, 5, 6, 7});
+            ASSERT_TRUE(download_result.ok()) << int(download_cmd);
+            EXPECT_EQ(download_result.value().resp, download)
+                << to_string(download_result.value());
+        }
+    }
+}
+
 // A segment answer carries no index, so the toggle bit can only be seen through cmd and must be
 // kept there.
 TEST(SdoResponse, SegmentAnswersKeepToggleBitInCmd) {
@@ -134,28 +163,54 @@
     return std::string("assertion failed: `cmd & Flags :: S_MASK == Flags :: S_") + specifier + "`";
 }
 
-// Lists the kinds in the order the parser tries them (Download, DownloadSegment, Upload,
-// UploadSegment, Abort), each failing at byte 1, just past the command byte. Abort is left out
-// when that kind passes its guard and fails later.
-std::vector<VariantFailure> guard_failures(bool abort_guard_fails) {
-    std::vector<VariantFailure> failures = {
-        {"Download", ParseError::assertion(1, guard('3'))},
-        {"DownloadSegment", ParseError::assertion(1, guard('1'))},
-        {"Upload", ParseError::assertion(1, guard('2'))},
-        {"UploadSegment", ParseError::assertion(1, guard('0'))}};
-    if (abort_guard_fails) {
-        failures.push_back({"Abort", ParseError::assertion(1, guard('4'))});
+// The kinds in the order the parser tries them, each with the digit of its specifier. The
+// alternatives of ResponseData::value stand in the same order.
+struct AnswerKind {
+    const char* name;
+    char specifier;
+};
+constexpr AnswerKind KINDS[] = {{"Download", '3'},
+                                {"DownloadSegment", '1'},
+                                {"Upload", '2'},
+                                {"UploadSegment", '0'},
+                                {"Abort", '4'}};
+
+// Lists the kinds whose guard turns cmd away, in the order of KINDS, each failing at byte 1, just
+// past the command byte. The kind that cmd selects, if there is one, is left out.
+std::vector<VariantFailure> guard_failures(uint8_t cmd) {
+    const char specifier = static_cast<char>('0' + (cmd >> 5));
+    std::vector<VariantFailure> failures;
+    for (const AnswerKind& kind : KINDS) {
+        if (kind.specifier != specifier) {
+            failures.push_back({kind.name, ParseError::assertion(1, guard(kind.specifier))});
+        }
     }
     return failures;
+}
+
+// Bits 5-7 alone choose the kind: none of the 32 settings of the lower bits may change it or get
+// lost from cmd. Bytes 4-7 hold a known abort code, so that the Abort frames parse as well.
+TEST(SdoResponse, SpecifierAloneChoosesTheKind) {
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        const int specifier_bits = (KINDS[i].specifier - '0') << 5;
+        for (int low_bits = 0; low_bits <= 0x1F; ++low_bits) {
+            const auto cmd = static_cast<uint8_t>(specifier_bits | low_bits);
+            const Bytes frame = {cmd, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06};
+            const auto result = SdoResponse::read(frame);
+            ASSERT_TRUE(result.ok()) << int(cmd) << ": " << to_string(result.error());
+            EXPECT_EQ(result.value().resp.value.index(), i) << to_string(result.value());
+            EXPECT_EQ(result.value().cmd.bits(), cmd);
+        }
+    }
 }
 
 // Specifiers 5, 6 and 7 pass no kind's guard. The result is a NoVariant at byte 1 listing all five
 // failures, under the context of field 'resp'. Setting the low bits (0xBF, 0xD3, 0xFF) changes
 // nothing.
 TEST(SdoResponse, SpecifiersFiveToSevenFailEveryGuard) {
-    const ParseError expected = ParseError::no_variant(1, guard_failures(true))
-                                    .with_context("While parsing field 'resp' in SdoResponse");
     for (const uint8_t cmd : {0xA0, 0xC0, 0xE0, 0xBF, 0xD3, 0xFF}) {
+        const ParseError expected = ParseError::no_variant(1, guard_failures(cmd))
+                                        .with_context("While parsing field 'resp' in SdoResponse");
         const Bytes frame = {cmd, 1, 2, 3, 4, 5, 6, 7};
         const auto result = SdoResponse::read(frame);
         ASSERT_FALSE(result.ok()) << int(cmd);
@@ -182,7 +237,7 @@
         // Five entries: four guard failures plus the failure from inside Abort.
         ASSERT_EQ(error.variants.size(), 5u);
         std::vector<VariantFailure> first_four(error.variants.begin(), error.variants.begin() + 4);
-        EXPECT_EQ(first_four, guard_failures(false));
+        EXPECT_EQ(first_four, guard_failures(c.frame[0]));
         EXPECT_EQ(error.variants[4].variant, "Abort");
         EXPECT_EQ(error.variants[4].failure,
                   ParseError::no_variant(4)
@@ -193,6 +248,35 @@
         EXPECT_EQ(error.pos, 1u);
         EXPECT_EQ(error.contexts,
                   std::vector<std::string>{"While parsing field 'resp' in SdoResponse"});
+    }
+}
+
+// A frame cut off inside its payload runs out of input within the kind that its specifier selects;
+// the other four kinds keep their guard failures.
+TEST(SdoResponse, CutOffPayloadFailsInsideItsOwnKind) {
+    struct Case {
+        size_t kind;  // index into KINDS
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {0, {0x60, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}},  // the size lacks its last byte
+        {1, {0x20, 1, 2, 3, 4, 5, 6}},                    // n = 0 needs seven data bytes
+        {1, {0x3D}},                                      // n = 6 still needs one
+        {2, {0x40, 0x00}},                                // half an index
+        {3, {0x00, 1, 2, 3, 4, 5, 6}},
+        {3, {0x1D}},
+        {4, {0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02}},  // the reason lacks its last byte
+    };
+    for (const Case& c : cases) {
+        const auto result = SdoResponse::read(c.frame);
+        ASSERT_FALSE(result.ok()) << int(c.frame[0]);
+        std::vector<VariantFailure> failures = result.error().variants;
+        ASSERT_EQ(failures.size(), std::size(KINDS));
+        EXPECT_EQ(failures[c.kind].variant, KINDS[c.kind].name);
+        EXPECT_EQ(failures[c.kind].failure.kind, ParseError::Kind::EndOfInput)
+            << to_string(result.error());
+        failures.erase(failures.begin() + c.kind);
+        EXPECT_EQ(failures, guard_failures(c.frame[0])) << to_string(result.error());
     }
 }
 
@@ -217,10 +301,17 @@
 // After a success the reader stands just past the 8 bytes of the chosen kind, leaving 0xEE unread.
 // After a failure it stands at byte 1, just past the command byte.
 TEST(SdoResponse, ReaderStopsAfterTheChosenPayloadOrAtByteOneOnFailure) {
-    const Bytes download = {0x60, 0, 0x10, 0, 0, 0, 0, 0, 0xEE};
-    Reader reader(download);
-    ASSERT_TRUE(SdoResponse::read_options(reader).ok());
-    EXPECT_EQ(reader.pos(), 8u);
+    // One frame per kind, each with a payload that fills all of bytes 1-7.
+    const Bytes frames[] = {{0x60, 0, 0x10, 0, 0, 0, 0, 0, 0xEE},
+                            {0x20, 1, 2, 3, 4, 5, 6, 7, 0xEE},
+                            {0x41, 0, 0x10, 0, 0x0A, 0, 0, 0, 0xEE},
+                            {0x00, 1, 2, 3, 4, 5, 6, 7, 0xEE},
+                            {0x80, 0, 0x10, 0, 0, 0, 0x02, 0x06, 0xEE}};
+    for (const Bytes& frame : frames) {
+        Reader reader(frame);
+        ASSERT_TRUE(SdoResponse::read_options(reader).ok()) << int(frame[0]);
+        EXPECT_EQ(reader.pos(), 8u) << int(frame[0]);
+    }
 
     const Bytes bad = {0xA0, 0, 0, 0, 0, 0, 0, 0};
     Reader bad_reader(bad);
